The level loader tests cover the free properties at the end of airframe and group records too narrowly. The test records always carry the same lists: one "boss" pair for an airframe, two pairs for a group. Both group values are "1", and "final_war" is never checked, so a mix-up there would pass unseen. Let a test choose a record's properties, leaving existing test data as it is. Cover records without properties, an airframe list that repeats a key, and a group whose two values differ. This matters because a wrongly read list shifts every record after it.

The airframe helper ends every record with a count of 1 and the pair "boss" and "1", and the group helper ends every record with a count of 2 and the pairs "stageover" and "final_war", both with the value "1". Neither helper has a parameter for these lists, so a test that builds a record through them gets exactly one shape of list per record kind.

That leaves two weaknesses. The first is that the group's values are identical, so a loader that stored one key's value under the other would produce the same dictionary. The second is in the placement test, which looks up "stageover" on the group but goes straight on to the activate delay without asking for "final_war". If the loader dropped the second pair, the group checks there would not notice.

The loader's header states the contract I want to pin down: a property list is a count followed by that many key and value strings, and a repeated key keeps the last value. It also matters to the rest of the format, because the records have no field markers. A list that consumes too many or too few bytes damages whatever comes next, so the interesting cases are the ones where another record follows.

I give both helpers a trailing props parameter whose default is the list they write today. Calls such as group({0}) or airframe("a", "m") then yield the same bytes as before, with the same count and the same strings in the same order. The parameter goes last in each signature, after events and keepType, so positional arguments in existing calls keep their meaning.

The other option is to pass the list as raw Bytes plus a separate count, as airframe does for its events. That suits events, whose layout varies with the command type, but properties are always pairs of strings. Taking pairs lets the count come from the list itself, which is how group already treats its links, and a test cannot accidentally announce a wrong number. A small properties helper writes the count and the pairs for both record kinds, so the encoding stands in one place. An initializer list of const char* pairs keeps the calls short, and std::pair calls for the utility header.

For an airframe with the default list, the present lines write 1, "boss", "1", and the new lines write the same. For an airframe given an empty list, there is no way to ask for it today; with the parameter the record ends in a count of 0 and no strings. Likewise, a group given "stageover" as "0" and "final_war" as "1" writes a count of 2 and two different values, whereas the present helper can only write "1" twice.

The new test places four records in a row: an airframe without properties, a group without properties, an airframe with three pairs, and a group with two. The order is deliberate. If the loader read anything after the zero count of the first airframe, the group behind it would be misread, and its link to 0 would probably not survive. The last group links to 2 for the same reason, because it sits behind the longest list. I also require the load report to be complete and usable, so that a short read cannot hide behind plausible values.

The three-pair list is "boss" as "1", "die_effect" as "4" and "boss" as "2". The expected result is "2" for "boss", which follows from the documented rule, and "4" for "die_effect", which shows that the pair between the two occurrences is kept. Keeping the first value would give "1" and fail the check. For the empty lists I use intForKey, because the model header documents that a missing key gives 0 for these dictionaries of strings. I do not want to rest the check on what stringForKey returns for an absent key, since that would still have to be confirmed.

In the placement test I add the missing lookup of "final_war" next to the one for "stageover". It expects "1", which is what the group helper writes by default. This does not detect swapped values, since both are "1", but it does detect a lost second pair; the new test covers the swap with its "0" and "1".

The comments need care as well. The airframe helper says that its one property, boss, comes after the events on purpose, and the group helper says that two properties close the record. Both statements become too specific once the list can be chosen, so I reword them around the properties in general. The reason given for their position still holds for any list that is not empty: the values read back correctly only when the events before them took exactly their own bytes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 #include "AirframeData.hpp"
 #include "AirframeGroupData.hpp"
@@ -34,11 +35,25 @@
     return Bytes().s(magic).i(tools).i(7).s("level01").s("bg/level_1.png").i(480).i(4000).i(60).i(40).i(count);
 }
 
+// The key and value strings of a record's properties, in file order. A key may appear twice.
+using Properties = std::initializer_list<std::pair<const char*, const char*>>;
+
+// A property list as both record kinds store it: the number of pairs, taken from the list so the
+// two agree, and then each key followed by its value.
+Bytes properties(Properties pairs)
+{
+    Bytes b = Bytes().i(int(pairs.size()));
+    for (const auto& [key, value] : pairs)
+        b.s(key).s(value);
+    return b;
+}
+
 // An airframe placement (type int included) whose events are given as bytes.
-Bytes airframe(const std::string& name, const std::string& model, int eventCount = 0, const Bytes& events = {})
-{
-    // The leading 0 is the object type. The one property, boss, comes after the events on purpose:
-    // it reads back correctly just when the events before it took exactly their own bytes.
+Bytes airframe(const std::string& name, const std::string& model, int eventCount = 0, const Bytes& events = {},
+               Properties props = {{"boss", "1"}})
+{
+    // The leading 0 is the object type. The properties come after the events on purpose: they read
+    // back correctly just when the events before them took exactly their own bytes.
     return Bytes()
         .i(0)
         .s(name)
@@ -64,19 +79,18 @@
         .f(0.5f)
         .i(eventCount)
         .append(events)
-        .i(1)
-        .s("boss")
-        .s("1");
+        .append(properties(props));
 }
 
 // The leading 1 is the object type, and the link count is taken from the list so the two agree.
-// Two properties close the record.
-Bytes group(std::initializer_list<int> links, int keepType = 1)
+// The properties close the record.
+Bytes group(std::initializer_list<int> links, int keepType = 1,
+            Properties props = {{"stageover", "1"}, {"final_war", "1"}})
 {
     Bytes b = Bytes().i(1).s("line").s("").i(2).i(240).i(300).i(4).b(1).i(keepType).f(3).i(int(links.size()));
     for (int l : links)
         b.i(l);
-    return b.i(2).s("stageover").s("1").s("final_war").s("1");
+    return b.append(properties(props));
 }
 
 TalvorLevel* readLevel(const Bytes& bytes, TalvorLoadReport* report = nullptr)
@@ -207,6 +221,7 @@
     // against the object list, so code that follows them must.
     EXPECT_EQ(g->getLinks(), (std::vector<int>{0, 1, 9}));
     EXPECT_EQ(g->getProperty().stringForKey("stageover"), "1");
+    EXPECT_EQ(g->getProperty().stringForKey("final_war"), "1");
     // Group records carry no delay field, so this is the default value.
     EXPECT_EQ(g->getActivateDelay(), 0.0f);
 }
@@ -321,6 +336,42 @@
     EXPECT_EQ(dynamic_cast<const AirframeEventCommandCustom&>(*e.getCommands()[7]).getCustom(), "flash");
 }
 
+TEST_F(LevelLoaderTest, PropertyListsOfDifferentLengths)
+{
+    // The lists hold zero, zero, three and two pairs. Every record but the last has another behind
+    // it, which a list of the wrong size would spoil.
+    TalvorLoadReport report;
+    vx::RefPtr<TalvorLevel> level =
+        readLevel(levelHeader(4)
+                      .append(airframe("plain", "m", 0, {}, {}))
+                      .append(group({0}, 1, {}))
+                      .append(airframe("twice", "m", 0, {}, {{"boss", "1"}, {"die_effect", "4"}, {"boss", "2"}}))
+                      .append(group({2}, 1, {{"stageover", "0"}, {"final_war", "1"}})),
+                  &report);
+    EXPECT_TRUE(report.complete && report.usable()) << report.problem;
+    ASSERT_EQ(level->getObjects().size(), 4u);
+
+    // A key that was not in the file reads as the number 0.
+    const auto& plain = dynamic_cast<const AirframeData&>(*level->getObjects()[0]);
+    EXPECT_EQ(plain.getName(), "plain");
+    EXPECT_EQ(plain.getProperty().intForKey("boss"), 0);
+    const auto& bare = dynamic_cast<const AirframeGroupData&>(*level->getObjects()[1]);
+    EXPECT_EQ(bare.getLinks(), (std::vector<int>{0}));
+    EXPECT_EQ(bare.getProperty().intForKey("stageover"), 0);
+
+    // A repeated key keeps its last value, and the pair between the two is not lost.
+    const auto& twice = dynamic_cast<const AirframeData&>(*level->getObjects()[2]);
+    EXPECT_EQ(twice.getName(), "twice");
+    EXPECT_EQ(twice.getProperty().stringForKey("boss"), "2");
+    EXPECT_EQ(twice.getProperty().stringForKey("die_effect"), "4");
+
+    // The two values differ, so a swap between the keys would show.
+    const auto& last = dynamic_cast<const AirframeGroupData&>(*level->getObjects()[3]);
+    EXPECT_EQ(last.getLinks(), (std::vector<int>{2}));
+    EXPECT_EQ(last.getProperty().stringForKey("stageover"), "0");
+    EXPECT_EQ(last.getProperty().stringForKey("final_war"), "1");
+}
+
 TEST_F(LevelLoaderTest, UnknownCommandTypeStopsTheLoadWithTheObjectsReadSoFar)
 {
     vxtest::LogCapture log;
